The stand-in player tests check crashes, oversized answers and running out of memory, but no stand-in ever hands over a picture. Nothing here notices if pixels get swapped, alpha gets premultiplied or the kind gets lost on the way to the loader. Most of the refusals a player can give by exit code are not covered either. Please cover a drawn picture, the largest side at its exact limit, answers with missing pixels or no header, and those exit codes, alike for the three players. A failure should also say which player it concerns.

The table in EachPlayersAnswerIsReadAlike runs each stand-in script through the metafile, drawing and picture clients and compares result, width and height. Its answers are a killed player, a stray exit code of 1, two oversized headers and a player out of memory. All of them end without a picture. The main thing a player does, which is to write a Header and then pixels and exit with kDrawn, is not exercised by these cases.

The cause is in the fixture. The answer helper writes a Header from a width and a height, and nothing after it. With that helper, any script that exits with kDrawn for a sensible size would lack its pixels, so a successful answer cannot be expressed. The one kDrawn case in the table claims a width of 3'000'000'000 and is expected to be NotReadable.

The protocol is clear about what a drawn answer looks like: a Header of two 64-bit numbers and eight bytes for the kind, then width times height pixels of 32 bits, 0xAARRGGBB with straight alpha, rows from top to bottom. The client promises a QImage in Format_ARGB32 and the kind that the player named. Those promises are precise enough to test without knowing how the client is written.

So I let answer take the pixels as an optional last argument and write their bytes after the header, in the same octal form. The default is an empty vector, so the two existing calls still write only a header. The header now always names the kind "bmp", which is also the kind the picture client is asked to read here. The existing oversized answers carry that kind too, but their expected result, width and height do not depend on it.

A concrete example is the pixel 0x80c00040. On a little-endian machine its bytes go into the script as \100\0\300\200. Today answer has no way to write them at all. With the pixels in place, the image must give back exactly 0x80c00040 at that position. If the client treated the data as premultiplied, or converted it to that form, the colour channels would come back changed or the format would differ.

For the picture itself I want a separate test, because comparing pixels does not fit a table of results and sizes. It uses a 2 x 2 picture with four different pixels: an opaque colour, a half-transparent one, a fully transparent white and opaque black. With four different values, swapped rows or swapped columns show up. The transparent white is useful because a premultiplied format cannot keep its colour. I use ASSERT_EQ for the result, so a refused answer does not lead to reading pixels from an empty image.

The largest side deserves an exact boundary, since the clients are all called with 121. A picture of 121 x 1 with 121 pixels must be Drawn with that size, and one of 122 x 1 with 122 pixels must be NotReadable with width and height 0. The present oversized case is so far past the limit that a client comparing with the wrong operator, or against the general maximum of 4096, would still pass it. These two cases pin down the comparison itself.

Two malformed answers belong beside them. A header for 2 x 2 followed by only three pixels is a player that stopped early, and an exit with kDrawn and no output at all has not even a header. The client is documented to call an answer that does not fit the protocol NotReadable, so both get that result. I leave out an answer with surplus bytes, because I would first have to check whether the client is meant to be strict about it.

The exit codes are simpler. Each code in the protocol has its own number whichever player says it, and the function that turns an ended process into a result takes only the process's end and the largest side, not the player. So I can expect kTooDeep to give TooDeep from the metafile client just as from the drawing client, even though only the drawing player would really say it. I leave out kUsage, since its result is only described indirectly, as something a player was not made to say.

The out-of-memory code gets a plain case as well. The existing one depends on the address-space limit and is compiled out under AddressSanitizer, so in such a build this table has no case for it. A script that simply exits with kOutOfMemory works in both builds. The existing case stays, because it also shows that the limit is actually set.

The three Play calls are written out in this table and again in the environment test, and the new picture test would need them a third time. I prefer one fixture helper that plays a small file with each client and returns every answer together with its Player. The inputs and requests stay the same: the placeable metafile of 96 by 96, "<svg/>" at scale 1.0, and "BM" with "bmp" allowed. The returned Player is held by reference, which is safe because the kPlayer constants live as long as the program.

That pairing also improves the failure output. At present a mismatch in the table prints c.name but does not say which of the three clients was wrong. With a SCOPED_TRACE built from the case name and programName, all three comparisons name both. The environment test, which prints neither at the moment, can add programName to its single comparison. None of the comparisons is lost.

One detail of the scripts needs care. The bytes are passed in printf's format string, and some shells probably expand octal escapes before they look for conversions, so a byte of 0x25 could be taken for a percent sign. None of the pixel values I chose contains that byte, nor does the kind or any of the new sizes: 121 is 0x79 and 122 is 0x7a. Zero bytes are already part of the existing headers, so the pixels and the padding of the kind ask nothing new of the shell there.

@@ -8,6 +8,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include "drawing_player.h"
 #include "message_text.h"
@@ -39,11 +42,32 @@
         QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
         return program;
     }
-    // The script's answer: the header, byte for byte, then the exit code.
-    static QByteArray answer(qint64 width, qint64 height, int exitCode) {
-        const PlayerProtocol::Header header{width, height};
+    // What each player's client makes of the program, given a small file of
+    // its kind and a largest side of 121.
+    struct Answered {
+        const PlayerClient::Player& player;
+        PlayerClient::Played played;
+    };
+    static std::vector<Answered> playEach(const QString& program) {
+        const QByteArray metafile = picture_files::PlaceableMetafile(96, 96, 96);
+        return {{MetafilePlayer::kPlayer, MetafilePlayer::Play(program, metafile, 121)},
+                {DrawingPlayer::kPlayer, DrawingPlayer::Play(program, "<svg/>", {121, 0, 1.0})},
+                {PicturePlayer::kPlayer,
+                 PicturePlayer::Play(program, "BM", {121, {"bmp"}, false})}};
+    }
+    // The script that only says the exit code.
+    static QByteArray exits(int exitCode) { return "exit " + QByteArray::number(exitCode); }
+    // The script's answer: the header (of a "bmp") and the pixels, byte for
+    // byte, then the exit code. No byte of them may be a '%', for printf.
+    static QByteArray answer(qint64 width, qint64 height, int exitCode,
+                             const std::vector<QRgb>& pixels = {}) {
+        const PlayerProtocol::Header header{width, height, "bmp"};
+        const QByteArray bytes =
+            QByteArray(reinterpret_cast<const char*>(&header), sizeof header) +
+            QByteArray(reinterpret_cast<const char*>(pixels.data()),
+                       static_cast<qsizetype>(pixels.size() * sizeof(QRgb)));
         QByteArray script = "printf '";
-        for (const auto byte : QByteArray(reinterpret_cast<const char*>(&header), sizeof header))
+        for (const auto byte : bytes)
             script += '\\' + QByteArray::number(static_cast<uchar>(byte), 8);
         return script + "'\nexit " + QByteArray::number(exitCode);
     }
@@ -62,6 +86,25 @@
          Result::TooLarge, 3'000'000'000, 7},
         {"drawn past the largest side", answer(3'000'000'000, 7, PlayerProtocol::kDrawn),
          Result::NotReadable, 0, 0},
+        {"as wide as the largest side",
+         answer(121, 1, PlayerProtocol::kDrawn, std::vector<QRgb>(121, 0xff102030)),
+         Result::Drawn, 121, 1},
+        {"a pixel wider than the largest side",
+         answer(122, 1, PlayerProtocol::kDrawn, std::vector<QRgb>(122, 0xff102030)),
+         Result::NotReadable, 0, 0},
+        {"a pixel short",
+         answer(2, 2, PlayerProtocol::kDrawn, std::vector<QRgb>(3, 0xff102030)),
+         Result::NotReadable, 0, 0},
+        {"drawn without a header", exits(PlayerProtocol::kDrawn), Result::NotReadable, 0, 0},
+        {"empty", exits(PlayerProtocol::kEmpty), Result::Empty, 0, 0},
+        {"not readable", exits(PlayerProtocol::kNotReadable), Result::NotReadable, 0, 0},
+        {"cannot start", exits(PlayerProtocol::kCannotStart), Result::CannotStart, 0, 0},
+        {"says out of memory", exits(PlayerProtocol::kOutOfMemory), Result::OutOfMemory, 0, 0},
+        {"refers to files", exits(PlayerProtocol::kRefersToFiles), Result::RefersToFiles, 0, 0},
+        {"not a kind", exits(PlayerProtocol::kNotAKind), Result::NotAKind, 0, 0},
+        {"cut short", exits(PlayerProtocol::kCutShort), Result::CutShort, 0, 0},
+        {"too deep", exits(PlayerProtocol::kTooDeep), Result::TooDeep, 0, 0},
+        {"no size", exits(PlayerProtocol::kNoSize), Result::NoSize, 0, 0},
 #if !defined(__SANITIZE_ADDRESS__)
         // Under its address-space limit the stand-in says what a player says
         // when its memory runs out.
@@ -71,17 +114,33 @@
          Result::OutOfMemory, 0, 0},
 #endif
     };
-    const QByteArray metafile = picture_files::PlaceableMetafile(96, 96, 96);
     for (const auto& c : cases) {
         const QString program = player(c.script);
-        for (const auto& played : {MetafilePlayer::Play(program, metafile, 121),
-                                   DrawingPlayer::Play(program, "<svg/>", {121, 0, 1.0}),
-                                   PicturePlayer::Play(program, "BM", {121, {"bmp"}, false})}) {
-            EXPECT_EQ(played.result, c.expected) << c.name;
-            EXPECT_EQ(played.width, c.width) << c.name;
-            EXPECT_EQ(played.height, c.height) << c.name;
+        for (const auto& each : playEach(program)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + each.player.programName);
+            EXPECT_EQ(each.played.result, c.expected);
+            EXPECT_EQ(each.played.width, c.width);
+            EXPECT_EQ(each.played.height, c.height);
         }
         QFile::remove(program);
+    }
+}
+
+// A drawn picture arrives as the player wrote it: rows top to bottom,
+// straight alpha (a clear pixel keeps its colour), the kind it names.
+TEST_F(StandInPlayers, ADrawnPictureArrivesAsWritten) {
+    const std::vector<QRgb> pixels = {0xff102030, 0x80c00040, 0x00ffffff, 0xff000000};
+    const QString program = player(answer(2, 2, PlayerProtocol::kDrawn, pixels));
+    for (const auto& each : playEach(program)) {
+        SCOPED_TRACE(each.player.programName);
+        ASSERT_EQ(each.played.result, Result::Drawn);
+        EXPECT_EQ(each.played.kind.toStdString(), "bmp");
+        const QImage& image = each.played.image;
+        EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+        ASSERT_EQ(image.width(), 2);
+        ASSERT_EQ(image.height(), 2);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(image.pixel(i % 2, i / 2), pixels[static_cast<std::size_t>(i)]) << i;
     }
 }
 
@@ -122,11 +181,8 @@
     const QString program =
         player("[ -z \"$FONTCONFIG_FILE$FONTCONFIG_PATH$QT_PLUGIN_PATH\" ] && exit " +
                QByteArray::number(PlayerProtocol::kEmpty) + "; exit 1");
-    for (const auto& played :
-         {MetafilePlayer::Play(program, picture_files::PlaceableMetafile(96, 96, 96), 121),
-          DrawingPlayer::Play(program, "<svg/>", {121, 0, 1.0}),
-          PicturePlayer::Play(program, "BM", {121, {"bmp"}, false})})
-        EXPECT_EQ(played.result, Result::Empty);
+    for (const auto& each : playEach(program))
+        EXPECT_EQ(each.played.result, Result::Empty) << each.player.programName;
     for (const char* variable : settings) qunsetenv(variable);
 }
 
